On a terminal, the single-key read does not react to a single key. The user has to press Enter before a key counts, the pressed key is echoed, and the rest of what was typed stays behind as input for the next read. A pause that waits for a key should end as soon as a key is pressed, without echo, and should take a whole arrow key or accented letter, also while the plot window is open. Ctrl-C and suspend must keep working and leave the terminal usable. Piped input must still give one byte per key read.

ConsoleReadKey is meant to wait for one key, but outside the window it only calls ReadByte, which delivers one byte of standard input. InitConsole and RestoreConsole are empty, so this code never changes the terminal's settings. A terminal normally starts in canonical mode, where the driver holds typed characters back until the line is complete. The key read therefore inherits line input, which is the wrong mode for its job.

Take a user who presses x at such a pause. Under the present lines nothing happens, because the driver is still collecting a line. After Enter, the input holds x and a newline, ReadByte takes the x, and the newline remains. If the program then asks for a line, it probably gets an empty one at once, because the leftover newline ends it. With the new lines, x arrives when it is pressed, one byte is read, and nothing is left over.

The window path has the same cause. WindowReadKey calls Wait with STDIN_FILENO and calls ReadByte on woInput. A terminal in canonical mode does not become readable on a key press, so woInput only comes after Enter. Keys pressed in the window itself arrive as woKey and do not depend on the terminal. Setting the mode in ConsoleReadKey, around both branches, covers the two cases with one pair of calls.

I want the terminal changed only for the duration of a key wait. Holding it in a raw mode for the whole run would take line editing and echo away from line input, and I would then have to write a line editor here. EnterKeyMode and LeaveKeyMode around the wait leave line input exactly where it is today. The settings differ from the starting ones in four things: ICANON and ECHO are off, VMIN is 1 and VTIME is 0. ISIG is not touched, so Ctrl-C and Ctrl-Z still produce their signals.

The difficult part is leaving the wait without returning from it. CheckSignals can end the program through RunError, which never returns, so a restore placed only after the wait would be skipped and the shell would get a terminal without echo. A destructor would not help either, because a noreturn exit does not unwind the stack. The run time already has the right mechanism: TerminalHooks holds what it calls on an end, a stop and a continue, and its comment says the console sets them when it takes the terminal over.

InitConsole therefore reads the starting settings with tcgetattr, derives the key settings from them and fills four hooks. Restore and Suspend share ApplyStartMode, while Resume and Reapply share ApplyKeyMode. I leave Redraw and Drain empty, which the run time allows, because a key wait has no line of its own to rewrite and asks the terminal for no replies. If tcgetattr fails, standard input is not a terminal, TerminalFound stays false and no hook is set.

Both hook functions do nothing unless KeyModeOn is set. This matters at the end of a program that is not in a key wait: another program in the same pipeline, such as a pager, may have put the terminal into its own mode, and writing our starting settings over it would break that program. The flag is a volatile sig_atomic_t because the hooks may run in a signal handler. LeaveKeyMode clears it before it applies the starting settings, so a continue handled between the two steps cannot switch key mode on again.

Background runs need care. The window wait works today for a program started in the background, since waiting for input does not by itself touch the terminal. Calling tcsetattr from a background process group normally raises SIGTTOU and would stop the program as soon as it waits for a key. ApplySettings therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another group owns it. A negative result means that this is not the controlling terminal, where that signal does not arise, so the settings are applied. When the program is brought to the foreground, Resume or Reapply puts key mode in place, because KeyModeOn is still set.

ApplySettings also saves and restores errno. ReadByte inspects errno after a failed read, and a handler that runs just before that check must not change what it finds. The calls used here, tcgetpgrp, getpgrp and tcsetattr, are all on the POSIX list of functions that are safe in a signal handler. I use TCSANOW, which does not discard typed input as TCSAFLUSH would.

Once keys arrive immediately, one key is no longer always one byte. An up arrow is usually the three bytes ESC, [ and A. If ReadKey took only the first, the next two key waits would end at once on [ and A, and a line read would find them at its start. So on a terminal ReadKey reads on after ESC. For [ or O it takes bytes until one falls outside the range 0x20 to 0x3F, which is the final byte. It also passes over a second [, because the Linux console sends ESC [ [ A for F1.

A plain Esc press sends only the ESC byte, so ReadKey must not block for a second one. InputWaiting polls for up to 25 milliseconds and reports whether more input is there. That is short enough not to be felt and long enough for bytes that a terminal sends together. It repeats the poll after EINTR and calls CheckSignals each time, so a signal neither cuts a key in half nor goes unnoticed. The cost is that Esc followed within that time by another key counts as one key, which is also how terminals encode Alt.

Letters outside ASCII get the same treatment. For é the terminal sends 0xC3 and 0xA9 in UTF-8. The present code takes 0xC3 and leaves 0xA9 behind, whereas ReadKey sees a lead byte of at least 0xC0 and takes one further byte, two from 0xE0 and three from 0xF0. The alternative of discarding everything that is waiting would be simpler, but it would lose keys typed ahead for the next question. Negative results from ReadByte fall through all these comparisons, so the end of input and a read error still simply end the wait.

Input that is not a terminal must behave as before. With the piped bytes "ab", a key read takes a and leaves b, and a piped ESC [ A still counts as three separate reads, because ReadKey returns after the first byte when KeyModeOn is off. Callers on a terminal will notice two things: the key is no longer echoed, and no Enter moves the cursor to a new line, so text written next continues on the same line. Both follow from a real single-key read.

A test should run the program on a pseudo-terminal, send x without a newline and check that the wait ends without echo. It should then send an up arrow and é in the same way and check that a following line read starts clean. A second case should send Ctrl-C during the wait and compare the terminal settings with those at the start, and the same comparison is useful while the program is suspended. A piped case should pin the single byte per read. How the run time orders its hook calls around a stop still has to be checked against its implementation.

@@ -1,12 +1,15 @@
-// The console: text output to standard output, line input and the single-key read.
+// The console: text output to standard output, line input and the single-key read. Line
+// input leaves the terminal as it is; a key wait switches it to key mode and back.
 #include "platform/console.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 
 #include "platform/display.h"
 #include "platform/runtime.h"
@@ -24,6 +27,47 @@
   return true;
 }
 
+// The terminal's settings at the start and those of a key wait (no line editing, no
+// echo; the break and suspend keys still work). Valid when TerminalFound is set.
+termios StartSettings;
+termios KeySettings;
+bool TerminalFound = false;
+
+// Set while a key wait holds the terminal; the hooks read it, also in a signal handler.
+volatile std::sig_atomic_t KeyModeOn = 0;
+
+// Gives the terminal these settings, unless another process group owns it: a change
+// from the background would stop the program. Safe in a signal handler; keeps errno.
+void ApplySettings(const termios& settings) {
+  int error = errno;
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner < 0 || owner == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  errno = error;
+}
+
+// The run time's hooks for an end or a stop, and for a continue. Outside a key wait the
+// terminal is not ours to change, and they do nothing.
+void ApplyStartMode() {
+  if (KeyModeOn) ApplySettings(StartSettings);
+}
+
+void ApplyKeyMode() {
+  if (KeyModeOn) ApplySettings(KeySettings);
+}
+
+void EnterKeyMode() {
+  if (!TerminalFound) return;
+  KeyModeOn = 1;
+  ApplyKeyMode();
+}
+
+// The flag goes first, so that a continue in between does not set key mode again.
+void LeaveKeyMode() {
+  if (!KeyModeOn) return;
+  KeyModeOn = 0;
+  ApplySettings(StartSettings);
+}
+
 // One byte of input: -1 at the end of input, -2 on a read error.
 int ReadByte() {
   for (;;) {
@@ -34,6 +78,42 @@
     if (got == 0) return -1;
     if (errno != EINTR) return -2;
   }
+}
+
+// The longest pause, in milliseconds, between two bytes of one key.
+constexpr int KeyByteGap = 25;
+
+// True when another byte of input comes within KeyByteGap.
+bool InputWaiting() {
+  for (;;) {
+    CheckSignals();
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready = poll(&input, 1, KeyByteGap);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads one key and drops it. At the terminal a key can be several bytes, and all of
+// them are taken; other input gives one byte.
+void ReadKey() {
+  int byte = ReadByte();
+  if (!KeyModeOn) return;
+  if (byte == 0x1B && InputWaiting()) {
+    byte = ReadByte();
+    if (byte == '[' || byte == 'O') {
+      // An arrow or function key: parameters, then a final byte. The Linux console
+      // sends a second '[' for F1 to F5.
+      do {
+        if (!InputWaiting()) return;
+        byte = ReadByte();
+      } while ((byte >= 0x20 && byte < 0x40) || byte == '[');
+      return;
+    }
+  }
+  // The rest of a UTF-8 character, by its lead byte.
+  int more = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  for (; more > 0 && InputWaiting(); --more) ReadByte();
 }
 
 // Keys pressed in the window and not read yet; dropped when the window hides.
@@ -70,8 +150,8 @@
   }
 }
 
-// A key wait while the window is the screen: a window key, a byte of input, the end of
-// input or the window's close button ends it.
+// A key wait while the window is the screen: a window key, a key at the terminal, a byte
+// of other input, the end of input or the window's close button ends it.
 void WindowReadKey() {
   DisplayPresent();
   if (PendingWindowKeys > 0) {
@@ -82,7 +162,7 @@
     WaitOutcome outcome = ActivePresenter->Wait(-1, STDIN_FILENO);
     CheckSignals();
     if (outcome == woInput) {
-      ReadByte();
+      ReadKey();
       return;
     }
     if (TakeWindowEvent(outcome, true)) return;
@@ -91,9 +171,20 @@
 
 }  // namespace
 
-void InitConsole() {}
-
-void RestoreConsole() {}
+void InitConsole() {
+  if (tcgetattr(STDIN_FILENO, &StartSettings) != 0) return;
+  KeySettings = StartSettings;
+  KeySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  KeySettings.c_cc[VMIN] = 1;
+  KeySettings.c_cc[VTIME] = 0;
+  TerminalHooks.Restore = ApplyStartMode;
+  TerminalHooks.Suspend = ApplyStartMode;
+  TerminalHooks.Resume = ApplyKeyMode;
+  TerminalHooks.Reapply = ApplyKeyMode;
+  TerminalFound = true;
+}
+
+void RestoreConsole() { LeaveKeyMode(); }
 
 void ConsoleWrite(std::string_view text) {
   CheckSignals();
@@ -125,13 +216,16 @@
   return line;
 }
 
+// An end of the program inside the wait gives the terminal back through TerminalHooks.
 void ConsoleReadKey() {
   CheckSignals();
+  EnterKeyMode();
   if (DisplayActive()) {
     WindowReadKey();
-    return;
-  }
-  ReadByte();
+  } else {
+    ReadKey();
+  }
+  LeaveKeyMode();
 }
 
 void ConsoleDelay(int milliseconds) {
